The interface picture test covers filled boxes, a filled circle, text and a clip, and it paints them on a screen exactly as large as the picture. The painter also offers rounded corners, strokes, lines and polygons, and the interface may be laid out on a screen smaller than the drawable and scaled up. Neither is checked by reading pixels back, so a misplaced stroke or an unscaled clip would go unnoticed. Please cover both, keep the existing interface checks as strict as they are, and let a failed colour check say which colour it found.

The interface test paints a handful of shapes over the scene and compares single pixels with the colours it painted. It does that well for the calls it makes: `fillRect` with square corners, `fillCircle`, `text` and `setClip`. `UiPainter` declares more than that, namely a rounding argument on `fillRect`, and `strokeRect`, `strokeCircle`, `line` and `fillConvex`, with `fillTriangle` built on top of `fillConvex`. The picture test paints none of these, so it says nothing about where they land.

The second gap is in `draw`. It calls `beginFrame(w, h, w, h, 0.02f)`, so the drawable and the interface screen always have the same size. `UiRenderer` documents the last two sizes as the input layer's screen, which a lower render resolution makes smaller than the drawable, and promises that the painter scales its coordinates up. With equal sizes the factor is 1, and a painter that forgot to scale a radius, a clip or a font size would still pass.

For a picture of 480 x 270, `draw` passes 480, 270, 480, 270 today. I give it a third parameter, `uiScale`, with a default of 1, so that existing calls mean what they mean now. With a value of 2 the call becomes 480, 270, 240, 135. Both divisions are exact, so no rounding of the screen size can blur the expected positions.

An alternative is to lower the render resolution with `setRenderResolution` and let the interface follow. That changes the size of the picture read back as well, and it mixes two questions in one test. Passing a smaller screen to `beginFrame` isolates the scaling, and the picture keeps its size of `kW` by `kH`.

Two new tests need the same tools as the existing one: looking up a pixel in painter coordinates, a table of spots, and a count of text-coloured pixels. At present the lookup is the `px` lambda, `Spot` is a local struct, and the count is an open loop, all inside one test body. Copying them twice would leave three versions of the flip from bottom-up to top-down rows, which is exactly the kind of arithmetic that should exist once. I therefore move the lookup into `Picture` as `painterPixel` and put `Spot`, `expectSpots` and `countInAndAround` next to `near`.

The move must not alter what the existing test checks. For the spot at (60, 225), the lambda computes row 270 - 1 - 225 = 44 and reads column 60 of that row. `painterPixel` computes the same row and column with the same clamping. The tolerance of 2 for spots stays, as does the tolerance of 3 for the title's pixels. The title loop runs over y from 160 to 250 and x from 140 to 460, which is the range I now take from `panel`, because the literal bounds repeat that box's corners.

The spot check compares a bool with a bool, so a failure today reports only the description and that true was not false. That does not help to tell a shape that is shifted from one that is blended wrongly. `expectSpots` also prints the three bytes it found, which costs nothing when the check passes.

For the scaled screen I paint a black cover over the whole 240 x 135 screen, then a box, a disc, a clipped box and the title, all in half-size coordinates. The red box from (10, 100) to (50, 125) has to land from (20, 200) to (100, 250) in the picture. The spot at (60, 225) must therefore be red. The spot at (30, 110), which lies in the box only if nothing is scaled, must not be. The black spot at (477, 267) shows that the cover reaches the far corner of the picture.

The disc and the clip need their own spots, since a radius or a clip rectangle can miss the scaling while corner positions get it. The disc has radius 15 around (110, 35), so in the picture it reaches 30 pixels from (220, 70). A spot 26 pixels out must be blue and one 34 pixels out must not be. The clip from (10, 10) to (30, 30) becomes (20, 20) to (60, 60), so (57, 57) shows green, while (63, 40) does not, although the green box itself would cover it.

Text is harder to pin down exactly, because glyph placement may round differently when it starts from half coordinates. I do not demand identical pictures. I paint the same word once at 40 pixels on the full-size screen and once at 20 pixels on the half-size one, and count fully white pixels. The two counts must lie within a factor of two of each other, and no white pixel may fall outside the title box. Unscaled text would have roughly a quarter of the area and would also sit in the wrong place.

The other shapes go on a black background at a scale of 1. `UiPainter` does not say whether a stroke is centred on its edge or lies inside it, so the test must not depend on either. With a thickness of 8, a pixel 2 or 3 pixels inside the edge is covered both ways. I use such pixels on the frame and the ring, and I check that their middles stay empty and that pixels at least 10 outside the edge do too.

For the rounded box with a radius of 20, the pixel at (21, 201) is about 26 pixels from the centre of its corner arc, so it has to stay black. The edge middles at (22, 225) and (70, 202) are filled. Checking two opposite corners as well as the edges tells rounding apart from a box that is simply too small.

The polygons use two triangles, one pointing up through `fillTriangle` and one pointing down through `fillConvex` with its corners in the opposite winding order, because the painter promises to accept either. Their shapes also reveal a vertical flip: the up-pointing triangle must be filled at (240, 90) near its tip and empty at (205, 100) beside it, and the down-pointing one mirrors that.

Both new tests assert the picture size before they look up any pixel. When the interface renderer cannot be created, `draw` returns an empty `Picture`, and clamping into a width of 0 would be meaningless. All the expected colours use channels of 0 or 1 at full opacity, so a fully covered pixel has an exact value and the tolerance of 2 is ample. I have not run any of this, so the new tests still need a run on a display, or under a virtual one.

@@ -29,6 +29,12 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    // The bytes of the pixel at (x, y) in painter coordinates, y from the bottom.
+    const std::uint8_t* painterPixel(float x, float y) const {
+        const int px = std::clamp(static_cast<int>(x), 0, w - 1);
+        const int py = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
+        return &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
+    }
     // Mean colour (0..1) of the 3 x 3 pixels around (x, y), y from the top.
     Color at(int x, int y) const {
         float r = 0, g = 0, b = 0;
@@ -119,15 +125,17 @@
         renderSystem().settings().fog = false;
     }
 
-    // One frame; paint (when given) draws the interface over it, as the window does.
-    Picture draw(const char* name, const std::function<void(UiPainter&)>& paint = {}) {
+    // One frame; paint (when given) draws the interface over it, as the window does, in the
+    // coordinates of a screen uiScale times smaller than the viewport.
+    Picture draw(const char* name, const std::function<void(UiPainter&)>& paint = {},
+                 int uiScale = 1) {
         frames(1);
         if (paint) {
             if (!ui_) ui_ = UiRenderer::create();
             EXPECT_TRUE(ui_) << "the interface renderer could not be created";
             if (!ui_) return {};
             const int w = renderSystem().viewportWidth(), h = renderSystem().viewportHeight();
-            ui_->beginFrame(w, h, w, h, 0.02f);
+            ui_->beginFrame(w, h, w / uiScale, h / uiScale, 0.02f);
             paint(ui_->painter());
             ui_->endFrame();
         }
@@ -161,6 +169,37 @@
 bool near(const std::uint8_t* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
+}
+
+// A place in a picture, in painter coordinates, and a colour to look for there.
+struct Spot {
+    const char* what;
+    Vec2 at;
+    int r, g, b;
+    bool expected;  // the colour is there (or, false, it is not)
+};
+
+void expectSpots(const Picture& pic, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const std::uint8_t* p = pic.painterPixel(s.at.x, s.at.y);
+        EXPECT_EQ(near(p, s.r, s.g, s.b, 2), s.expected)
+            << s.what << ": found " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    }
+}
+
+// The pixels of area (painter coordinates) that show bytes (r, g, b) within 3: how many lie
+// inside box and how many around it.
+std::pair<int, int> countInAndAround(const Picture& pic, const Box2& area, const Box2& box, int r,
+                                     int g, int b) {
+    int inside = 0, around = 0;
+    for (int y = static_cast<int>(area.min.y); y < area.max.y; ++y)
+        for (int x = static_cast<int>(area.min.x); x < area.max.x; ++x) {
+            if (!near(pic.painterPixel(static_cast<float>(x), static_cast<float>(y)), r, g, b, 3))
+                continue;
+            const bool in = x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y;
+            (in ? inside : around) += 1;
+        }
+    return {inside, around};
 }
 
 TEST_F(GlPictureTest, LitBoxOnGridGroundUnderSky) {
@@ -448,19 +487,7 @@
     Picture pic = draw("ui", paint);
     ASSERT_EQ(pic.w, kW);
     ASSERT_EQ(pic.h, kH);
-    auto px = [&](const Picture& q, float x, float y) {  // painter coordinates
-        const int ix = std::clamp(static_cast<int>(x), 0, q.w - 1);
-        const int iy = std::clamp(q.h - 1 - static_cast<int>(y), 0, q.h - 1);
-        return &q.rgba[(static_cast<std::size_t>(iy) * q.w + ix) * 4];
-    };
-
-    struct Spot {
-        const char* what;
-        Vec2 at;
-        int r, g, b;
-        bool expected;  // the colour is there (or, false, it is not)
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {"inside the red box", {60, 225}, 255, 0, 0, true},
         {"at the red box's inner corner", {21, 249}, 255, 0, 0, true},
         {"just left of the red box", {17, 225}, 255, 0, 0, false},
@@ -474,22 +501,13 @@
         {"outside the disc", {220 + 34, 70}, 0, 0, 255, false},
         {"on the panel beside the title", {145, 205}, 0, 0, 0, true},
     };
-    for (const Spot& s : spots)
-        EXPECT_EQ(near(px(pic, s.at.x, s.at.y), s.r, s.g, s.b, 2), s.expected) << s.what;
+    expectSpots(pic, spots);
     // Where nothing was painted the scene shows as it was.
-    EXPECT_TRUE(near(px(pic, 420, 60), px(scene, 420, 60)[0], px(scene, 420, 60)[1],
-                     px(scene, 420, 60)[2], 0));
+    const std::uint8_t* was = scene.painterPixel(420, 60);
+    EXPECT_TRUE(near(pic.painterPixel(420, 60), was[0], was[1], was[2], 0));
 
     // The title: crisp orange glyphs inside its box and nothing orange on the panel around.
-    int inside = 0, outside = 0;
-    for (int y = 160; y < 250; ++y)
-        for (int x = 140; x < 460; ++x) {
-            if (!near(px(pic, static_cast<float>(x), static_cast<float>(y)), 255, 128, 0, 3))
-                continue;
-            const bool in =
-                x >= title.min.x && x < title.max.x && y >= title.min.y && y < title.max.y;
-            (in ? inside : outside) += 1;
-        }
+    const auto [inside, outside] = countInAndAround(pic, panel, title, 255, 128, 0);
     EXPECT_GT(inside, 150) << "fully covered glyph pixels show the text colour exactly";
     EXPECT_EQ(outside, 0);
 
@@ -506,6 +524,85 @@
     EXPECT_GT(white, 5 * inside) << "the larger text is drawn from the rebaked atlas";
 }
 
+// The interface may be laid out on a screen smaller than the drawable: positions, radii, clips
+// and text are scaled up together.
+TEST_F(GlPictureTest, InterfaceOfASmallerScreenIsScaledUp) {
+    const Box2 whole{{0, 0}, {kW, kH}}, title{{150, 170}, {450, 240}};
+    const Box2 halfTitle{{75, 85}, {225, 120}}, halfClip{{10, 10}, {30, 30}};
+    Picture full = draw("ui_full_screen", [&](UiPainter& p) {
+        p.fillRect(whole, {0, 0, 0, 1});
+        p.text(title, "VAULTLINE", 40, {1, 1, 1, 1}, TextAlign::Center, false);
+    });
+    auto paintHalf = [&](UiPainter& p) {
+        p.fillRect({{0, 0}, {kW / 2, kH / 2}}, {0, 0, 0, 1});
+        p.text(halfTitle, "VAULTLINE", 20, {1, 1, 1, 1}, TextAlign::Center, false);
+        p.fillRect({{10, 100}, {50, 125}}, {1, 0, 0, 1});
+        p.fillCircle({110, 35}, 15, {0, 0, 1, 1});
+        p.setClip(&halfClip);
+        p.fillRect({{0, 0}, {60, 60}}, {0, 1, 0, 1});
+        p.setClip(nullptr);
+    };
+    Picture half = draw("ui_half_screen", paintHalf, 2);
+    ASSERT_EQ(full.w, kW);
+    ASSERT_EQ(half.w, kW);
+    ASSERT_EQ(half.h, kH);
+    expectSpots(half, {
+                          {"the cover's far corner", {477, 267}, 0, 0, 0, true},
+                          {"inside the red box", {60, 225}, 255, 0, 0, true},
+                          {"left of the red box", {17, 225}, 255, 0, 0, false},
+                          {"where the red box is unscaled", {30, 110}, 255, 0, 0, false},
+                          {"inside the disc's rim", {220 + 26, 70}, 0, 0, 255, true},
+                          {"outside the disc", {220 + 34, 70}, 0, 0, 255, false},
+                          {"at the clip's inner corner", {57, 57}, 0, 255, 0, true},
+                          {"just right of the clip", {63, 40}, 0, 255, 0, false},
+                      });
+    // The same word at the same final size covers about as much, all inside its box.
+    const auto [fullIn, fullAround] = countInAndAround(full, whole, title, 255, 255, 255);
+    const auto [halfIn, halfAround] = countInAndAround(half, whole, title, 255, 255, 255);
+    EXPECT_GT(halfIn, fullIn / 2);
+    EXPECT_LT(halfIn, fullIn * 2);
+    EXPECT_EQ(fullAround, 0);
+    EXPECT_EQ(halfAround, 0);
+}
+
+// Spots on strokes lie a little inside the edge, which is covered whether the stroke is
+// centred on the edge or drawn within it.
+TEST_F(GlPictureTest, InterfaceStrokesLinesAndPolygonsLandWherePainted) {
+    const Vec2 down[3] = {{340, 110}, {420, 110}, {380, 30}};  // wound against the other one
+    Picture pic = draw("ui_shapes", [&](UiPainter& p) {
+        p.fillRect({{0, 0}, {kW, kH}}, {0, 0, 0, 1});
+        p.fillRect({{20, 200}, {120, 250}}, {0, 1, 0, 1}, 20);
+        p.strokeRect({{160, 180}, {280, 250}}, {1, 1, 0, 1}, 8);
+        p.strokeCircle({380, 200}, 40, {1, 0, 1, 1}, 8);
+        p.line({20, 160}, {120, 160}, {0, 1, 1, 1}, 8);
+        p.fillTriangle({200, 30}, {280, 30}, {240, 110}, {1, 0, 0, 1});
+        p.fillConvex(down, 3, {0, 0, 1, 1});
+    });
+    ASSERT_EQ(pic.w, kW);
+    ASSERT_EQ(pic.h, kH);
+    expectSpots(pic, {
+                         {"rounded box, left edge", {22, 225}, 0, 255, 0, true},
+                         {"rounded box, bottom edge", {70, 202}, 0, 255, 0, true},
+                         {"rounded box, bottom left corner", {21, 201}, 0, 0, 0, true},
+                         {"rounded box, top right corner", {118, 248}, 0, 0, 0, true},
+                         {"frame, left side", {162, 215}, 255, 255, 0, true},
+                         {"frame, top side", {220, 247}, 255, 255, 0, true},
+                         {"frame, middle", {220, 215}, 0, 0, 0, true},
+                         {"frame, outside", {150, 215}, 0, 0, 0, true},
+                         {"ring, right", {380 + 37, 200}, 255, 0, 255, true},
+                         {"ring, top", {380, 200 + 37}, 255, 0, 255, true},
+                         {"ring, middle", {380, 200}, 0, 0, 0, true},
+                         {"ring, outside", {380 + 52, 200}, 0, 0, 0, true},
+                         {"line, middle", {70, 160}, 0, 255, 255, true},
+                         {"line, above", {70, 175}, 0, 0, 0, true},
+                         {"line, past its end", {135, 160}, 0, 0, 0, true},
+                         {"triangle up, near the tip", {240, 90}, 255, 0, 0, true},
+                         {"triangle up, beside the tip", {205, 100}, 0, 0, 0, true},
+                         {"triangle down, near the tip", {380, 50}, 0, 0, 255, true},
+                         {"triangle down, beside the tip", {345, 40}, 0, 0, 0, true},
+                     });
+}
+
 TEST_F(GlPictureTest, NoCameraGivesABlackPicture) {
     camera_->setEnabled(false);
     Picture p = draw("no_camera");
